Colour text accepts only some of the names people use. cl3DLight is understood, but cl3DFace, cl3DShadow and cl3DHighlight are refused, although the window system defines those three as the same colours as clBtnFace, clBtnShadow and clBtnHighlight. The extended palette colours clMoneyGreen, clSkyBlue, clCream and clMedGray are refused as well, so a form or property value that uses one of them cannot be read by name. Please accept these seven names, ignoring case, wherever colour names are read. What gets written for any colour must stay exactly as it is today, so that saved forms do not change.

Colour names live in one table, kColorIdents, and both lookups walk it. ColorToIdent compares values and returns the first matching name, while IdentToColor compares names through SameText and returns the value. A name that is missing from the table therefore does not exist for any reader. The table has cl3DLight near its end, but it has no cl3DFace, cl3DShadow or cl3DHighlight, and it has none of clMoneyGreen, clSkyBlue, clCream and clMedGray.

The gap among the 3D names is the odder one. Windows.h defines COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DHIGHLIGHT as equal to COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, so someone who knows those constants will reasonably expect the matching cl names to work. The other four are the colours that the classic 20-colour palette has beyond the basic sixteen. They are plain RGB values, so they need nothing from the system colour table.

The obvious move is to append seven rows to kColorIdents, and for the three 3D names that would work. Their values already occur higher up under the button names, and the first match wins when writing, which is the trick that clLtGray and clDkGray rely on today. For the four palette colours it would be wrong. Their values have no other name in the table, so ColorToIdent would start returning clCream for a value that has no ident today, and a form saved afterwards would contain a name that an older reader refuses.

So the real distinction is between names that are written and names that are only read, and at present that distinction rests on row order and a comment. I make it explicit with a second table, kColorAliases, which IdentToColor searches and ColorToIdent does not. clLtGray and clDkGray move there, because reading is all they are ever used for. After that, every row in kColorIdents is a name that can be written, and every row in kColorAliases is one that cannot.

A flag in ColorIdent would express the same thing, but it would add a third field to more than forty rows for the sake of nine, and the writing loop would need to test it. Two tables keep the struct and the existing rows as they are. They also leave the writing loop untouched, which is the half of the behaviour that must not move.

Once the aliases have their own table, a repeated value in kColorIdents can only be a mistake, because the second name would silently never be written. I want the compiler to catch that, so a small constexpr function compares the entries pairwise and a static_assert requires it to hold. The header already uses static_assert for two of the system colours, so the style is familiar here. The table is small enough that the quadratic comparison does not matter at compile time.

Reading now needs the same loop over two arrays. Instead of writing it twice, I move the body of IdentToColor into a helper, FindColorIdent, which takes a table by reference and deduces its size. IdentToColor calls it for kColorIdents first and for kColorAliases second. The order has no effect on results, since no name appears in both tables, but it tries the written names first. The helper assigns value only on a match, so a failed lookup still leaves the caller's variable alone.

Take IdentToColor("cl3DFace", value). Under the present code the loop reaches the end of the table and returns false, and value is not assigned. Under the new code the first search fails, the second finds the alias, and value becomes -2147483633, which is 0x8000000F read as a signed number and the same value as clBtnFace. Passing that value to ColorToIdent gives "clBtnFace" both before and after, because clBtnFace is the name in kColorIdents.

Take clCream next. Reading it fails today; afterwards it yields 0xF0FBFF, or 15793151 in decimal. In the other direction, ColorToIdent(15793151, ident) returns false today and must still return false, so the colour continues to be written as a number. This asymmetry is deliberate: a form that names clCream loads with the right colour, and when it is saved again the number stands in its place. The value survives even though the spelling does not. I note this next to the writing loop, because otherwise the omission looks like an oversight.

The signatures of the two lookups do not change, so nothing outside needs to follow. The Color properties of controls, fonts and pens are published with TypeInfoColor, whose type info is built from these same two functions, so they should pick up the new names without any work of their own. It is still worth checking that no other code keeps its own list of colour names, for instance to fill a drop-down.

I deliberately stop short of system colours with higher indexes, such as hot-tracking or menu-bar colours. Windows.h names indexes only up to 24, and GetSysColor probably has nothing sensible to return beyond that. A name that resolves to an arbitrary colour would be worse than one that is refused. The comments also need care: the introduction speaks of a single table serving both directions, and the one above kColorIdents explains the repeated values, so both have to describe the new split.

A test should read each of the seven names, in mixed case as well, and compare the result with clBtnFace, clBtnShadow, clBtnHighlight and the four RGB values. It should also check that clLtGray and clDkGray still read as clSilver and clGray. On the writing side, it should pin that the three shared values give the button names and that ColorToIdent returns false for the four palette values. Finally, an unknown name such as clNoSuchColour must still fail and leave the output variable as it was.

@@ -10,8 +10,9 @@
 namespace {
 
 // Converts colours between their 32-bit value, the COLORREF that GDI takes and the text of form
-// files. One constant table serves both directions and is searched from the top, by value for
-// writing and by name for reading. Text goes through the names first and falls back to a number,
+// files. Two constant tables hold the names: kColorIdents serves both directions, by value for
+// writing and by name for reading, and kColorAliases adds names that are only read. Both are
+// searched from the top. Text goes through the names first and falls back to a number,
 // so whatever ColorToString writes can be read back by StringToColor. The property system reaches
 // the same two lookups through the type info.
 struct ColorIdent {
@@ -19,8 +20,8 @@
   const char* Name;
 };
 
-// The names form files write. A value listed twice (the clLtGray/clDkGray aliases) is written
-// with its first name, so those two are only ever read.
+// The names form files write. Every value is listed once, so every name here can be written; a
+// second name for a value, or a name that must not appear in saved forms, goes to kColorAliases.
 constexpr ColorIdent kColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -65,9 +66,36 @@
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
+};
+
+// Names that are read but never written. The first five are other names for values of
+// kColorIdents and are written with the name given there. The last four are the extended colours of
+// the classic 20-colour palette (0x00BBGGRR); they have no name above and are written as numbers,
+// which readers that do not know these names understand too.
+constexpr ColorIdent kColorAliases[] = {
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
+    {SysColor(COLOR_3DFACE), "cl3DFace"},
+    {SysColor(COLOR_3DSHADOW), "cl3DShadow"},
+    {SysColor(COLOR_3DHIGHLIGHT), "cl3DHighlight"},
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
 };
+
+// Whether kColorIdents lists every value once. The later name of a repeated value would never be
+// written, so it belongs in kColorAliases.
+constexpr bool ColorIdentsAreDistinct() {
+  for (const ColorIdent& a : kColorIdents) {
+    for (const ColorIdent& b : kColorIdents) {
+      if (&a != &b && a.Value == b.Value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ColorIdentsAreDistinct());
 
 // A colour may arrive as its signed 32-bit value or as the same bits read unsigned
 // (0x8000000F for clBtnFace); both mean the same TColor.
@@ -81,6 +109,19 @@
   if (value > 0 && value <= Int64{std::numeric_limits<std::uint32_t>::max()}) {
     color = static_cast<TColor>(static_cast<std::uint32_t>(value));
     return true;
+  }
+  return false;
+}
+
+// Looks `ident` up by name in one of the tables above, ignoring case. `value` is set only when the
+// name is found.
+template <size_t N>
+bool FindColorIdent(const ColorIdent (&table)[N], const String& ident, Int64& value) {
+  for (const ColorIdent& entry : table) {
+    if (SameText(ident, entry.Name)) {
+      value = entry.Value;
+      return true;
+    }
   }
   return false;
 }
@@ -146,6 +187,8 @@
 bool ColorToIdent(Int64 value, String& ident) {
   TColor color;
   if (!NormalizeColor(value, color)) return false;
+  // kColorAliases is left out on purpose: 0x8000000F is always "clBtnFace", never "cl3DFace", and
+  // 0xF0FBFF has no ident although "clCream" can be read.
   for (const ColorIdent& entry : kColorIdents) {
     if (entry.Value == color) {
       ident = entry.Name;
@@ -156,13 +199,7 @@
 }
 
 bool IdentToColor(const String& ident, Int64& value) {
-  for (const ColorIdent& entry : kColorIdents) {
-    if (SameText(ident, entry.Name)) {
-      value = entry.Value;
-      return true;
-    }
-  }
-  return false;
+  return FindColorIdent(kColorIdents, ident, value) || FindColorIdent(kColorAliases, ident, value);
 }
 
 String ColorToString(TColor color) {
